The C entry points for picture files repeat themselves by hand. `kivrel_save` spells its own name in four string literals and the two load functions in three each, so one wrong copy would put another call's name on an error. The load functions also duplicate the clearing of outputs and the NULL checks, and the five `KIVREL_INFO_*` bits are matched to their fields separately for reading and for setting. Please restructure this so that each of these rules is stated once. Statuses, messages, the order of checks and results must stay as they are for C callers.

The entry points in question are thin wrappers: they check arguments, call `kivrel::io`, and turn exceptions into a `kivrel_status`. The logic is correct today. The weakness is that facts which belong together are written out in several places, and the compiler cannot notice when the copies stop agreeing.

The first such fact is the name of the call. `kivrel_save` passes `"kivrel_save"` to `Call`, to `Present`, to `Fail` and to `Claim::Take`. `kivrel_load` and `kivrel_load_memory` each write their name three times, and `kivrel_image_info_set_icc` and `kivrel_image_info_set_exif` twice. The string goes along with every recorded failure, so a literal copied from a neighbouring function would compile and would then attribute an error to the wrong call.

The cause is the shape of `Call`. It receives the name as `op`, uses it in its two `catch` branches, and runs the body as `body()` without handing the name over. A body that wants to refuse an argument therefore has to write the name again. If `Call` passes something that carries the name to the body, the repetition has no reason to exist.

I could pass the plain `const char*`, but then every NULL refusal would still spell out `KIVREL_ERROR_ARGUMENT`, the name, the parameter and `"is NULL"`. A small `Op` class is a better fit: it holds the name, gives it back through `Name()`, and its `Null(param)` makes exactly that four-argument `Fail` call. `Present` and `Take` still take a string, so `kivrel_save` passes `op.Name()` to them. A macro built on `__func__` would also remove the literals, but this code uses templates and lambdas for such things, and inside a lambda `__func__` does not name the enclosing function.

The second repeated fact is the contract of a load. Both functions set `*bitmap` and `*info` to null when the pointers are given, refuse a missing input, refuse a NULL `bitmap`, and pass the picture to `Loaded`. They differ in the name, in the input parameter, in the condition that makes this input missing, and in the `kivrel::io` function that reads the picture. I put the common part in a `LoadWith` template which takes these four things, with the read as a callable.

The order inside `LoadWith` matters. The outputs have to be cleared before any check, because a refused call must also leave them NULL. The input is checked before `bitmap`, so a call that gets both wrong still reports the input. The callable runs inside `Call`, after both checks, so an `Error` from `Load` or `Decode` and a failed allocation in either are still caught there. `LoadWith` receives the missing-input condition as a `bool` because the two conditions differ: `path == nullptr` for a file, but `data == nullptr && size > 0` for memory. NULL data with size 0 must still reach `Decode`, and the comment that explains this stays beside the condition.

Take `kivrel_load(NULL, 0, &got, NULL)`. At present `got` is set to NULL, the body sees that `path` is null, and `Fail(KIVREL_ERROR_ARGUMENT, "kivrel_load", "path", "is NULL")` gives -1. With `LoadWith`, `got` is set to NULL first, `missing` is true, and `op.Null("path")` makes the same `Fail` call with the same four arguments. The status and the recorded message are therefore the same, and `kivrel::io::Load` is not reached in either version.

The third repeated fact is the mapping between the flag bits and the booleans of `ImageInfo`. `kivrel_image_info_flags` lists five pairs in a chain of conditionals, and `kivrel_image_info_set_flags` lists the same five as assignments. A sixth flag entered in one function and forgotten in the other would be lost without any warning. I replace both lists by one `constexpr` table, `kInfoFlags`, whose rows hold a bit and a pointer to the member. The getter loops over it and ORs in the bits of the true fields, and the setter loops over it and assigns every field.

An example with numbers: for an info whose `grey` and `reduced` are true, the present expression gives 0 | 2 | 0 | 8 | 0, which is 10. The loop starts from 0 and adds 2 and then 8, which is also 10. Calling the setter with 6 makes `grey` and `alpha` true and the other three false in both versions, because the loop assigns each field instead of only setting the bits that are present. A bit outside the five, such as 32, matches no row and is ignored, as it is today.

The ICC and EXIF functions have the same trouble on a smaller scale. Each getter handles a NULL info by passing an empty vector to `Block`, and each setter checks `info` itself before it calls `SetBlock`. If both helpers take the info and a pointer to the member, the NULL rule moves into them and each entry point becomes a single statement that says which block it means. For a NULL info, `Block` counts 0 bytes, stores 0 in `*size` when `size` is given, and returns `nullptr`, which is what the empty vector leads to now.

In the setters the NULL check moves inside `Call`. The caller gets the same `KIVREL_ERROR_ARGUMENT` with the parameter name `info`, so `kivrel_image_info_set_icc(NULL, icc, 1)` still returns -1. `kivrel_image_info_set_flags` does not go through `Call` today; I route it through as well, because that is where an `Op` comes from. Its assignments cannot throw, so the `catch` branches change nothing for a valid info.

I considered going further and putting the claim on the bitmap into a helper too. There is one function here that takes a claim, so a helper would hide the `KIVREL_ERROR_LOCKED` path without removing a copy. I also leave `Loaded` alone: it already states once how the info and the bitmap handle are released together, and `LoadWith` simply calls it.

The public signatures do not change, and the new names live in the unnamed namespace, so C programs need no change. The lambdas need some care, since every `return` in one lambda has to deduce the same type. `Op::Null` returns `kivrel_status`, and the other returns keep the explicit `kivrel_status{...}` form because the constants themselves are enumerators.

The existing C tests already exercise NULL refusals, orientation, blocks and notices. Beyond those, a test should set every flag value from 0 to 31 on a created info and expect the same value back, which checks every row of the table in both directions. It should also preset `bitmap` and `info` to non-NULL values, make a refused `kivrel_load_memory` call with NULL data and a non-zero size, and check that both come back NULL. Finally, it is worth comparing `kivrel_last_error()` after a NULL `path` given to `kivrel_load` and to `kivrel_save`, since the name of the call is the part that this restructuring is meant to protect.

@@ -18,6 +18,7 @@
 
 using kivrel::capi::Fail;
 using kivrel::io::ErrorKind;
+using kivrel::io::ImageInfo;
 
 // Read and Write errors both become KIVREL_ERROR_FILE. A kind outside the switch gives
 // KIVREL_ERROR_INTERNAL.
@@ -33,17 +34,32 @@
     return KIVREL_ERROR_INTERNAL;
 }
 
-// Runs one call: kivrel::io's errors and every other exception become statuses.
+// The call being run, by the name its failures are recorded under.
+class Op {
+public:
+    explicit Op(const char* name) : name_(name) {}
+    const char* Name() const { return name_; }
+    // Refuses a parameter that may not be NULL.
+    kivrel_status Null(const char* param) const {
+        return Fail(KIVREL_ERROR_ARGUMENT, name_, param, "is NULL");
+    }
+
+private:
+    const char* name_;
+};
+
+// Runs one call: kivrel::io's errors and every other exception become statuses. The body gets the
+// call's Op, so that an entry point writes its name once.
 template <class Body>
-kivrel_status Call(const char* op, Body&& body) noexcept {
+kivrel_status Call(const char* name, Body&& body) noexcept {
     try {
-        return body();
+        return body(Op(name));
     } catch (const kivrel::io::Error& e) {
         // The function is noexcept, so no exception crosses into C callers. Everything not derived
         // from io::Error, including bad_alloc, goes through FromException.
-        return Fail(StatusOf(e.Kind()), op, e.what());
+        return Fail(StatusOf(e.Kind()), name, e.what());
     } catch (...) {
-        return kivrel::capi::FromException(op);
+        return kivrel::capi::FromException(name);
     }
 }
 
@@ -73,6 +89,21 @@
     return kivrel_status{KIVREL_OK};
 }
 
+// What the load functions share. `read` returns the kivrel::io::Image; `input` names the parameter
+// it reads from, which is refused as NULL when `missing` is true. The outputs are cleared first, so
+// every failure leaves them NULL. info is optional.
+template <class Read>
+kivrel_status LoadWith(const char* name, const char* input, bool missing, kivrel_bitmap** bitmap,
+                       kivrel_image_info** info, Read&& read) noexcept {
+    if (bitmap) *bitmap = nullptr;
+    if (info) *info = nullptr;
+    return Call(name, [&](const Op& op) {
+        if (missing) return op.Null(input);
+        if (bitmap == nullptr) return op.Null("bitmap");
+        return Loaded(read(), bitmap, info);
+    });
+}
+
 // Rotation is opt-out and leniency opt-in, so flags 0 turns the picture upright and decodes
 // strictly.
 kivrel::io::LoadOptions Options(int32_t flags) {
@@ -82,17 +113,37 @@
     return o;
 }
 
-// An empty block gives nullptr with size 0. size may be null. The pointer stays valid until the
-// vector changes.
-const uint8_t* Block(const std::vector<uint8_t>& v, size_t* size) {
-    if (size) *size = v.size();
-    return v.empty() ? nullptr : v.data();
-}
-
-// Null data or size 0 clears the block. Otherwise the bytes are copied, so the caller may free its
-// buffer afterwards. Allocation failure becomes a status through Call.
-kivrel_status SetBlock(const char* op, std::vector<uint8_t>& to, const void* data, size_t size) {
-    return Call(op, [&] {
+// The KIVREL_INFO_* bits and the booleans they stand for, for reading and for setting.
+struct InfoFlag {
+    int32_t bit;
+    bool ImageInfo::*field;
+};
+constexpr InfoFlag kInfoFlags[] = {
+    {KIVREL_INFO_ROTATED, &ImageInfo::rotated},
+    {KIVREL_INFO_GREY, &ImageInfo::grey},
+    {KIVREL_INFO_ALPHA, &ImageInfo::alpha},
+    {KIVREL_INFO_REDUCED, &ImageInfo::reduced},
+    {KIVREL_INFO_PARTIAL, &ImageInfo::partial},
+};
+
+// A byte block of an ImageInfo: its ICC profile or its EXIF block.
+using BlockField = std::vector<uint8_t> ImageInfo::*;
+
+// A NULL info or an empty block gives nullptr with size 0. size may be null. The pointer stays
+// valid until the vector changes.
+const uint8_t* Block(const kivrel_image_info* info, BlockField block, size_t* size) {
+    const size_t held = info ? (info->info.*block).size() : 0;
+    if (size) *size = held;
+    return held == 0 ? nullptr : (info->info.*block).data();
+}
+
+// A NULL info is refused. Null data or size 0 clears the block. Otherwise the bytes are copied, so
+// the caller may free its buffer afterwards. Allocation failure becomes a status through Call.
+kivrel_status SetBlock(const char* name, kivrel_image_info* info, BlockField block,
+                       const void* data, size_t size) {
+    return Call(name, [&](const Op& op) {
+        if (info == nullptr) return op.Null("info");
+        std::vector<uint8_t>& to = info->info.*block;
         const auto* p = static_cast<const uint8_t*>(data);
         if (p == nullptr || size == 0)
             to.clear();
@@ -108,44 +159,32 @@
 
 KIVREL_IO_C_API kivrel_status kivrel_load(const char* path, int32_t flags, kivrel_bitmap** bitmap,
                                           kivrel_image_info** info) {
-    // The outputs are cleared first, so every failure leaves them NULL. info is optional.
-    if (bitmap) *bitmap = nullptr;
-    if (info) *info = nullptr;
-    return Call("kivrel_load", [&] {
-        if (path == nullptr) return Fail(KIVREL_ERROR_ARGUMENT, "kivrel_load", "path", "is NULL");
-        if (bitmap == nullptr)
-            return Fail(KIVREL_ERROR_ARGUMENT, "kivrel_load", "bitmap", "is NULL");
-        return Loaded(kivrel::io::Load(path, Options(flags)), bitmap, info);
-    });
+    return LoadWith("kivrel_load", "path", path == nullptr, bitmap, info,
+                    [&] { return kivrel::io::Load(path, Options(flags)); });
 }
 
 KIVREL_IO_C_API kivrel_status kivrel_load_memory(const void* data, size_t size, int32_t flags,
                                                  kivrel_bitmap** bitmap, kivrel_image_info** info) {
-    if (bitmap) *bitmap = nullptr;
-    if (info) *info = nullptr;
-    return Call("kivrel_load_memory", [&] {
-        // Null data is accepted with size 0. Decode then treats it as empty and the call fails
-        // with KIVREL_ERROR_NOT_AN_IMAGE.
-        if (data == nullptr && size > 0)
-            return Fail(KIVREL_ERROR_ARGUMENT, "kivrel_load_memory", "data", "is NULL");
-        if (bitmap == nullptr)
-            return Fail(KIVREL_ERROR_ARGUMENT, "kivrel_load_memory", "bitmap", "is NULL");
-        return Loaded(kivrel::io::Decode(static_cast<const uint8_t*>(data), size, Options(flags),
-                                         "the data"),
-                      bitmap, info);
+    // Null data is accepted with size 0. Decode then treats it as empty and the call fails with
+    // KIVREL_ERROR_NOT_AN_IMAGE.
+    const bool missing = data == nullptr && size > 0;
+    return LoadWith("kivrel_load_memory", "data", missing, bitmap, info, [&] {
+        return kivrel::io::Decode(static_cast<const uint8_t*>(data), size, Options(flags),
+                                  "the data");
     });
 }
 
 KIVREL_IO_C_API kivrel_status kivrel_save(kivrel_bitmap* bitmap, const char* path,
                                           const char* format, int32_t quality,
                                           const kivrel_image_info* info) {
-    return Call("kivrel_save", [&] {
-        if (!kivrel::capi::Present("kivrel_save", "bitmap", bitmap)) return kivrel_status{KIVREL_ERROR_ARGUMENT};
-        if (path == nullptr) return Fail(KIVREL_ERROR_ARGUMENT, "kivrel_save", "path", "is NULL");
+    return Call("kivrel_save", [&](const Op& op) {
+        if (!kivrel::capi::Present(op.Name(), "bitmap", bitmap))
+            return kivrel_status{KIVREL_ERROR_ARGUMENT};
+        if (path == nullptr) return op.Null("path");
         kivrel::capi::Claim claim;
         // When the bitmap cannot be claimed the call returns KIVREL_ERROR_LOCKED without writing
         // anything.
-        if (!claim.Take("kivrel_save", {bitmap})) return kivrel_status{KIVREL_ERROR_LOCKED};
+        if (!claim.Take(op.Name(), {bitmap})) return kivrel_status{KIVREL_ERROR_LOCKED};
         kivrel::io::SaveOptions options;
         // A NULL format leaves the choice to the path's extension, and a NULL info saves without
         // metadata. Save's notices are not passed back.
@@ -176,13 +215,11 @@
 }
 
 KIVREL_IO_C_API const uint8_t* kivrel_image_info_icc(const kivrel_image_info* info, size_t* size) {
-    if (!info) return Block({}, size);
-    return Block(info->info.icc, size);
+    return Block(info, &ImageInfo::icc, size);
 }
 
 KIVREL_IO_C_API const uint8_t* kivrel_image_info_exif(const kivrel_image_info* info, size_t* size) {
-    if (!info) return Block({}, size);
-    return Block(info->info.exif, size);
+    return Block(info, &ImageInfo::exif, size);
 }
 
 // A NULL info reads as upright.
@@ -193,10 +230,10 @@
 // Packs the five booleans into one flag word. kivrel_image_info_set_flags does the reverse.
 KIVREL_IO_C_API int32_t kivrel_image_info_flags(const kivrel_image_info* info) {
     if (!info) return 0;
-    const kivrel::io::ImageInfo& i = info->info;
-    return (i.rotated ? KIVREL_INFO_ROTATED : 0) | (i.grey ? KIVREL_INFO_GREY : 0) |
-           (i.alpha ? KIVREL_INFO_ALPHA : 0) | (i.reduced ? KIVREL_INFO_REDUCED : 0) |
-           (i.partial ? KIVREL_INFO_PARTIAL : 0);
+    int32_t flags = 0;
+    for (const InfoFlag& f : kInfoFlags)
+        if (info->info.*f.field) flags |= f.bit;
+    return flags;
 }
 
 KIVREL_IO_C_API int32_t kivrel_image_info_notice_count(const kivrel_image_info* info) {
@@ -211,27 +248,22 @@
 
 KIVREL_IO_C_API kivrel_status kivrel_image_info_set_icc(kivrel_image_info* info, const void* data,
                                                         size_t size) {
-    if (!info) return Fail(KIVREL_ERROR_ARGUMENT, "kivrel_image_info_set_icc", "info", "is NULL");
-    return SetBlock("kivrel_image_info_set_icc", info->info.icc, data, size);
+    return SetBlock("kivrel_image_info_set_icc", info, &ImageInfo::icc, data, size);
 }
 
 KIVREL_IO_C_API kivrel_status kivrel_image_info_set_exif(kivrel_image_info* info, const void* data,
                                                          size_t size) {
-    if (!info) return Fail(KIVREL_ERROR_ARGUMENT, "kivrel_image_info_set_exif", "info", "is NULL");
-    return SetBlock("kivrel_image_info_set_exif", info->info.exif, data, size);
+    return SetBlock("kivrel_image_info_set_exif", info, &ImageInfo::exif, data, size);
 }
 
 // Every one of the five flags is replaced, so bits missing from flags are cleared. Orientation is
 // not changed here.
 KIVREL_IO_C_API kivrel_status kivrel_image_info_set_flags(kivrel_image_info* info, int32_t flags) {
-    if (!info) return Fail(KIVREL_ERROR_ARGUMENT, "kivrel_image_info_set_flags", "info", "is NULL");
-    kivrel::io::ImageInfo& i = info->info;
-    i.rotated = (flags & KIVREL_INFO_ROTATED) != 0;
-    i.grey = (flags & KIVREL_INFO_GREY) != 0;
-    i.alpha = (flags & KIVREL_INFO_ALPHA) != 0;
-    i.reduced = (flags & KIVREL_INFO_REDUCED) != 0;
-    i.partial = (flags & KIVREL_INFO_PARTIAL) != 0;
-    return KIVREL_OK;
+    return Call("kivrel_image_info_set_flags", [&](const Op& op) {
+        if (info == nullptr) return op.Null("info");
+        for (const InfoFlag& f : kInfoFlags) info->info.*f.field = (flags & f.bit) != 0;
+        return kivrel_status{KIVREL_OK};
+    });
 }
 
 }  // extern "C"
